The entry types test mostly checks that the roster's lookup and the report's lookup agree, so a mistake made by both passes unnoticed. Concrete types are checked for only one kind of badges table, and that check picks its table by position, so reordering the tables would silently change what it tests.

We want concrete expected types to be stated alongside the tables where comparison rules or row order decide the answer: plain text, no case, trailing spaces ignored, numbers, and rows that disagree. A case-insensitive table whose rows disagree should be covered too. The existing checks for Alpha and Peak must be kept.

The main test compares `types.Find(entry)` with `LookupEntryType(oneByOne, entry)`, and its comment says outright that no expected types are spelled out. That proves agreement and nothing more. `EntryTypes` is documented to run one query per entry whenever the rows are not read at once, so for shapes with `inMemory` set to false it probably goes through the same lookup as the reference. The comparison is then close to comparing a function with itself, exactly where the collation or the column type makes the answer interesting.

The second test fills part of that gap by writing out types for Alpha and Peak, but only for one shape, which it reaches as `Shapes[4]`. Its own comment admits that it depends on the order of the array. If somebody inserts a shape above that one, the test builds a different table, and whether it then fails or passes for the wrong reason depends on the shape that lands at index 4.

I could add a helper that finds a shape by name and write one small test per shape. That removes the index, but it repeats the workspace, database and `EntryTypes` setup each time, and it keeps the expected types far from the SQL that justifies them. I prefer to let a `Shape` carry its own expected answers next to its rows. The main test already visits the shapes and has an `EntryTypes` object ready, so it only needs a second inner loop. The member has an empty default, so shapes that state nothing keep their initializers as they are.

An answer is an entry and an optional type, because finding nothing is also a result worth stating. In the plain shape, Peak is Exploration and "peak" must find nothing. Under the present lines, if both lookups ignored case in that table, both would return Exploration for "peak" and the comparison would pass. With the written answer, the same mistake fails. The "no case" shape states the opposite rule: its row is spelled PEAK, and "peak" must give Exploration, so two lookups that both return nothing no longer satisfy the test.

The other two comparison rules get one answer each. The column with `collate rtrim` holds Alpha, so "Alpha " with its trailing space must give History. The integer column stores '123' as a number, and SQLite applies the column's affinity to the text it is compared with, so "123" must give Event. This assumes that the lookup compares with the column directly, which is probably so, given that the in-memory path is reserved for databases that compare names byte for byte.

Which row wins is pinned today only where `inMemory` is true. I want the same question asked under `collate nocase`, with Alpha as History in the first row and ALPHA as Event in the second. The interesting entry is "ALPHA": a row with exactly that spelling says Event, but the first row that the column considers equal says History, so History is the right answer. "Alpha" and "alpha" must give History as well. I expect `inMemory` to be false here, because the existing "no case" shape also has names with letters in a NOCASE column and expects false.

The separate test for disagreeing rows then has no work left. Its two expectations, Alpha as History and Peak as Exploration, move unchanged into the "rows that disagree" shape and are still checked through `types.Find`. They also run in the same pass as the `InMemory()` check and the comparison with the report's lookup. The dependency on index 4 disappears with the separate test, so a new shape can go wherever it reads best.

Two comments need care. The one above the main test would become false, so it has to explain that agreement is the general check and that written types settle what agreement cannot. The description of `Shape` should mention the answers too. Each written answer should print its entry on failure, in quotes like the comparison above it, because "Alpha " and "Alpha" are otherwise hard to tell apart.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// One way a badges table can be built, with the answer InMemory() must give for it.
+// The type that one entry must be given; nothing when no row may match it.
+struct Answer {
+    const char* entry;
+    std::optional<std::string> type;
+};
+
+// One way a badges table can be built, with the answer InMemory() must give for it and, where the
+// comparison or the order of the rows decides, the types that must be found.
 struct Shape {
     const char* name;
     const char* sql;   // makes table badges in ./default.sqlite
     bool inMemory;
+    std::vector<Answer> answers = {};
 };
 
 const Shape Shapes[] = {
     {"plain",
      "create table badges (Badge text, DisplayName text, Type text);"
      "insert into badges values ('a', 'Alpha', 'History'), ('p', 'Peak', 'Exploration'), ('n', '123', 'Event');",
-     true},
+     true,
+     {{"Peak", "Exploration"}, {"peak", std::nullopt}}},
     {"no case",
      "create table badges (Badge text, DisplayName text collate nocase, Type text);"
      "insert into badges values ('a', 'Alpha', 'History'), ('p', 'PEAK', 'Exploration');",
-     false},
+     false,
+     {{"alpha", "History"}, {"peak", "Exploration"}}},
+    {"no case, rows that disagree",
+     "create table badges (Badge text, DisplayName text collate nocase, Type text);"
+     "insert into badges values ('a', 'Alpha', 'History'), ('b', 'ALPHA', 'Event');",
+     false,
+     {{"Alpha", "History"}, {"ALPHA", "History"}, {"alpha", "History"}}},
     {"no case, no letters",
      "create table badges (Badge text, DisplayName text collate nocase, Type text);"
      "insert into badges values ('n', '123', 'Event');",
@@ -36,17 +51,20 @@
     {"trailing spaces ignored",
      "create table badges (Badge text, DisplayName text collate rtrim, Type text);"
      "insert into badges values ('a', 'Alpha', 'History');",
-     false},
+     false,
+     {{"Alpha ", "History"}}},
     {"rows that disagree",
      "create table badges (Badge text, DisplayName text, Type text);"
      "create index badges_displayname on badges(DisplayName);"
      "insert into badges values ('a', 'Alpha', 'History'), ('b', 'Alpha', 'Event'), ('p', 'Peak', 'Exploration'),"
      " ('q', 'Peak', 'Exploration');",
-     true},
+     true,
+     {{"Alpha", "History"}, {"Peak", "Exploration"}}},
     {"numbers",
      "create table badges (Badge text, DisplayName integer, Type text);"
      "insert into badges values ('n', '123', 'Event'), ('a', 'Alpha', 'History');",
-     false},
+     false,
+     {{"123", "Event"}}},
     {"null names and types",
      "create table badges (Badge text, DisplayName text, Type text);"
      "insert into badges values ('x', null, 'Event'), ('a', 'Alpha', null);",
@@ -75,8 +93,9 @@
 
 } // namespace
 
-// The lookup of one entry serves as the reference, so no expected types are spelled out here. Both
-// sides must also agree on finding nothing, as for "Mystery".
+// The lookup of one entry serves as the reference, and both sides must also agree on finding
+// nothing, as for "Mystery". Agreement doesn't say which row wins or which names count as equal, so
+// the shapes that turn on this write out their types.
 TEST(EntryTypesTest, FindsWhatTheReportFindsInEveryShapeOfDatabase)
 {
     // The variants aim at the shapes: other letter cases at the collation without case, "Alpha "
@@ -95,19 +114,7 @@
         Query oneByOne(data);
         for (const std::string& entry : entries)
             EXPECT_EQ(types.Find(entry), LookupEntryType(oneByOne, entry)) << '"' << entry << '"';
+        for (const Answer& answer : shape.answers)
+            EXPECT_EQ(types.Find(answer.entry), answer.type) << '"' << answer.entry << '"';
     }
 }
-
-// Agreement with the other lookup doesn't say which row wins, so the types are written out here.
-// Alpha is History in its first row and Event in its second, while both Peak rows say Exploration.
-TEST(EntryTypesTest, RowsThatDisagreeGiveTheFirstRowsType)
-{
-    test::TestWorkspace ws;
-    // Index 4 is the shape "rows that disagree", so this depends on the order of the array.
-    MakeDatabase(ws, Shapes[4].sql);
-    BadgeDatabase data;
-    data.OpenDatabase();
-    EntryTypes types(data.badgeRows);
-    EXPECT_EQ(types.Find("Alpha"), std::optional<std::string>("History"));
-    EXPECT_EQ(types.Find("Peak"), std::optional<std::string>("Exploration"));
-}
